When the distributed multiply tests fail, their messages say too little to act on. The comparison with ScaLAPACK reports a single relative error for the whole grid, without the grid shape, the random seed or any element that is wrong. The quick-return test reports how many MPI calls were made, but not which call or which set of arguments was at fault. A failure should identify the case completely, say where each process's result is furthest off, including when it is NaN, and name the first unexpected MPI call. What passes or fails must stay the same.

The comparison in `run_dist` ends in one check, `std::sqrt(sums[0] / sums[1])` against `lutest::tolerance<T>()`. Both sums have been through `MPI_Allreduce`, so every process fails together and prints the same ratio. That is right for the verdict and poor for the diagnosis, because nobody learns which process holds the wrong data or where it lies. The trace around it carries only `c.what` and the two transposition letters. The function also receives the grid and a seed, and neither reaches the message.

The quick-return test has a similar gap. `count()` increments `calls` and forgets who called it, although it is reached from seven different MPI wrappers. If the multiply makes one broadcast it should not make, the report says that `calls` is 1 and not 0. The loop over `quick` has no trace either, so the reader cannot tell which of the argument sets produced the failure.

For the counter, I want each wrapper to pass `__func__` to `count`, which stores the name when `calls` is still zero. Since the wrappers are named after the MPI functions, the stored text is exactly `MPI_Bcast`, `MPI_Send` and so on. Keeping only the first name is enough, because the first communication is where a quick return has been missed. It also avoids building a list inside the wrappers, which run for all MPI traffic in the program. The name needs no reset of its own: the test sets `calls` to zero before it turns counting on, so the next counted call overwrites an old name, and the name is printed only when `calls` is not zero.

For the comparison, I add a helper, `worst_element`, that scans this process's array and describes the entry furthest from the wanted one. It does no communication, so it cannot hang a job that is already failing. It is streamed into the assertion, and gtest evaluates that operand only on failure, so passing cases pay nothing. Gathering the worst element of the whole grid on one process would give a shorter report, but it would need another collective operation. Each process's own position is also useful, because an error confined to one process row or column points at a wrong owner.

NaN needs care. These tests poison arrays that must not be read, so a NaN in the result is among the most informative failures. With a plain `d > worst` test, differences of 0.1, NaN and 0.5 would report the 0.5 and hide the NaN. I use `!(d <= worst)` and stop the loop once `worst` is NaN, so the same three differences report the second entry. Without a NaN, the condition keeps the first of the largest differences.

The position has to be global to be of use. Take a 2 x 2 grid, blocks of 4, process (1, 0), and a local array with 8 rows and a leading dimension of 9. Offset 41 is local row 5 and column 4, counted from 0. Row 5 is in local block 1, which is global block 3, so the global row is 14 counted from 1; column 4 becomes global column 9. Today that failure gives only the ratio. With the helper, process (1, 0) says that element (14, 9) is wrong and prints both values and their distance.

The extent of `sub(C)` belongs in the trace for the same reason. If it is 13 x 11 from (5, 5), then (14, 9) is inside it and the arithmetic is suspect. Offset 23 of the same array is element (14, 3), which lies left of `sub(C)`, so the multiply has written where it should not. Counting from 1 matches the way the case gives its first row and column.

The local arrays have a spare row below the data, and a process without columns still stores one. Offset 8 in the example is that spare row, and translating it to a global index would name an element that does not exist. The helper therefore compares with `lr` and `lc` first and reports such an entry as padding at a local position. A process whose part agrees says so, which is information too when the shared ratio fails everywhere.

In the quick-return loop I add a trace with `m`, `n`, `k`, `alpha` and `beta`. For the set 8, 0, 8 with alpha 1 and beta 2, a stray broadcast then reads as `first call: MPI_Bcast` followed by those values. The check that C is untouched can use the same helper against `before`. The last check, on the block multiply, also gets the name of the first call.

No condition, tolerance or test case changes, so the tests give the same verdicts as before. I build the texts with `testing::Message`, which gtest already supplies and `SCOPED_TRACE` accepts, so no new header is needed. To check the messages, I would temporarily alter one entry of the result, once inside `sub(C)` and once in the padding row, and then set one to NaN.

@@ -20,38 +20,41 @@
 namespace {
 bool counting = false;
 long calls = 0;
-void count() {
-  if (counting) ++calls;
+// The function of the first call counted since calls was set to 0; of no
+// meaning while calls is 0.
+const char *first_call = "";
+void count(const char *name) {
+  if (counting && calls++ == 0) first_call = name;
 }
 }  // namespace
 
 extern "C" {
 int MPI_Bcast(void *b, int n, MPI_Datatype t, int root, MPI_Comm c) {
-  count();
+  count(__func__);
   return PMPI_Bcast(b, n, t, root, c);
 }
 int MPI_Send(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c) {
-  count();
+  count(__func__);
   return PMPI_Send(b, n, t, d, tag, c);
 }
 int MPI_Isend(const void *b, int n, MPI_Datatype t, int d, int tag, MPI_Comm c, MPI_Request *r) {
-  count();
+  count(__func__);
   return PMPI_Isend(b, n, t, d, tag, c, r);
 }
 int MPI_Recv(void *b, int n, MPI_Datatype t, int s, int tag, MPI_Comm c, MPI_Status *st) {
-  count();
+  count(__func__);
   return PMPI_Recv(b, n, t, s, tag, c, st);
 }
 int MPI_Irecv(void *b, int n, MPI_Datatype t, int s, int tag, MPI_Comm c, MPI_Request *r) {
-  count();
+  count(__func__);
   return PMPI_Irecv(b, n, t, s, tag, c, r);
 }
 int MPI_Reduce(const void *s, void *r, int n, MPI_Datatype t, MPI_Op o, int root, MPI_Comm c) {
-  count();
+  count(__func__);
   return PMPI_Reduce(s, r, n, t, o, root, c);
 }
 int MPI_Allreduce(const void *s, void *r, int n, MPI_Datatype t, MPI_Op o, MPI_Comm c) {
-  count();
+  count(__func__);
   return PMPI_Allreduce(s, r, n, t, o, c);
 }
 
@@ -112,9 +115,35 @@
     {"form B, M split off the boundary", 10, 17, 15, 2, 1, 1, 4, false},
 };
 
+// Where this process's part of a matrix is furthest from the wanted one,
+// for the messages of failed checks: at the first NaN if there is one (as
+// when a poisoned array is read), otherwise at the largest difference.
+// Elements are named by their global indices from 1; the blocks start on
+// process (0, 0).
+template <class T>
+testing::Message worst_element(const Grid &g, const Local<T> &got, const Local<T> &want) {
+  size_t at = 0;
+  double worst = 0;
+  for (size_t i = 0; i < got.v.size() && !std::isnan(worst); ++i) {
+    const double d = std::abs(std::complex<double>(got.v[i] - want.v[i]));
+    if (!(d <= worst)) worst = d, at = i;
+  }
+  testing::Message s;
+  s << "process (" << g.myrow << ", " << g.mycol << "): ";
+  if (worst == 0) return s << "no difference";
+  const int li = int(at % size_t(got.ld)), lj = int(at / size_t(got.ld));
+  const bool padding = li >= got.lr || lj >= got.lc;
+  const int row = padding ? li : (li / got.rb * g.nprow + g.myrow) * got.rb + li % got.rb;
+  const int col = padding ? lj : (lj / got.cb * g.npcol + g.mycol) * got.cb + lj % got.cb;
+  s << (padding ? "padding at local (" : "element (") << (row + 1) << ", " << (col + 1) << ")";
+  return s << " is " << got.v[at] << ", expected " << want.v[at] << ", off by " << worst;
+}
+
 template <class T>
 void run_dist(const Grid &g, const DistCase &c, char ta, char tb, unsigned seed) {
-  SCOPED_TRACE(std::string(c.what) + " " + ta + tb);
+  SCOPED_TRACE(testing::Message() << c.what << " " << ta << tb << " on a " << g.nprow << " x "
+                                  << g.npcol << " grid, seed " << seed << ", sub(C) " << c.m
+                                  << " x " << c.n << " from (" << c.rm << ", " << c.cn << ")");
   std::mt19937 rng(seed);
   const bool an = ta == 'N', bn = tb == 'N';
   int m = c.m, n = c.n, k = c.k, ic = c.rm, jc = c.cn;
@@ -168,7 +197,7 @@
   }
   double local[2] = {d2, r2};
   MPI_Allreduce(local, sums, 2, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
-  EXPECT_LE(std::sqrt(sums[0] / sums[1]), lutest::tolerance<T>());
+  EXPECT_LE(std::sqrt(sums[0] / sums[1]), lutest::tolerance<T>()) << worst_element(g, lc, ref);
 }
 
 template <class T>
@@ -212,6 +241,8 @@
   KOV_pbbuf_t *rec = nullptr;
   kov_thread_getpbbuf(&rec);
   for (const Q &q : quick) {
+    SCOPED_TRACE(testing::Message() << "m " << q.m << ", n " << q.n << ", k " << q.k << ", alpha "
+                                    << q.alpha << ", beta " << q.beta);
     int m = q.m, n = q.n, k = q.k, one = 1, ldw = 0, woff = 0;
     double al = q.alpha, be = q.beta, w = 0;
     calls = 0;
@@ -219,9 +250,9 @@
     vrenk_pdgemm_("N", "N", &m, &n, &k, &al, la.v.data(), &one, &one, da, lb.v.data(), &one,
                   &one, db, &be, lc.v.data(), &one, &one, dc, &w, &ldw, &woff, 1, 1);
     counting = false;
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "first call: " << first_call;
     EXPECT_EQ(rec->size, 0);
-    EXPECT_EQ(lc.v, before.v);
+    EXPECT_EQ(lc.v, before.v) << worst_element(g, lc, before);
   }
   // The block multiply with M = 0 looks at nothing else.
   int ctxt = g.ctxt, m = 0, n = 5, k = 5, bad = -7;
@@ -232,7 +263,7 @@
                  &be, &w, &bad, &bad, &bad, &bad, &bad, &bad, &bad, "A", " ", "N", " ", "N", "N",
                  &w);
   counting = false;
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "block multiply with M = 0, first call: " << first_call;
 }
 
 }  // namespace
